The tests of the cost figures check the costs per watt at only a few positions when the project has a peak power: the modules, the regulators, the balance of system and the investment. The sample's typed cost items are all 0 in the broad case table, so two rows in the wrong order there would go unnoticed. We want every row's cost per watt checked against that row's own cost, including projects with a value missing. We also want one project whose typed items all differ, worked by hand. The costs per watt are shown beside the costs, so a misplaced figure would mislead the designer.

C_CostFigures holds fifteen money figures in the order of the rows of the costs page, and m_PerPeakWatt holds one cost per watt for each of those rows, in the same order. Nothing in the type ties position 4 of the vector to m_ElectricProtectionsCost. The order is only a promise of the header, so a test has to hold it.

The present tests hold that promise at four positions when there is a peak power. The table of missing prices asserts a size of 15, then looks only at whether positions 0 and 14 have a value. The hand-worked table compares positions 0 and 11 with the modules' cost and the balance of system over the peak power. The stand-alone table compares position 7 with the regulators' cost.

The other eleven positions are read only where no peak power exists, and there each must be NaN. That check is right, but it says nothing about order, because fifteen NaN values look the same in any arrangement.

The sample data hides the gap further. In the table of missing prices the cost items are typed as 0, so the cables and the electric box both give 0 / 9500 = 0 per watt. If the two were swapped in the vector, every present assertion there would still pass. The same holds for the protections, the structure and the installation.

So I need two things: a check that covers all the rows, and a project whose rows can be told apart. For the first, I write the row order down once in the test, as a list of names and costs taken from the named members of C_CostFigures. A helper then expects each entry of m_PerPeakWatt to be the cost of the same row divided by the peak power. Adding more literal indices to each test would also work, but the reader would have to count rows to know what position 8 means, and a failure message would not name the row by itself.

The helper does not need a special case for missing values. A cost that is NaN divided by a peak power is NaN, and any cost divided by a NaN peak power is NaN, while expectFigure already treats an expected NaN as "must have no value". This matches the header's rule: no cost per watt without a peak power, nor for a row that has no cost. Since the tests near the top now need expectFigure and NONE, I move both up to the first anonymous namespace with their bodies and the 1e-9 tolerance unchanged.

The peak power passed to the helper needs some care. In the table of missing prices one case takes the power away from one field's module. The remaining field still has a peak power of its own, so a plain sum would give a number where the figures must be empty. I therefore compute the known peak power from the fields: a field without modules is skipped, a field with modules that give no power makes the result NONE, and a sum of 0 is NONE too. This uses only getModulesCount, hasModulePower and getPeakPower, which C_PVField already offers.

Skipping the empty field matters for the test that names each reason. One of its cases has a field of no module whose module gives neither power nor price, and it expects no reason at all. missingCosts is documented to be empty when every figure can be made, so the costs per watt must exist there, over the other field's power alone. Today that test looks at the investment and the global cost, but not at the costs per watt. With the helper called there, each of its cases also settles the fifteen costs per watt.

The first-table checks at positions 0 and 14 can give way to the helper without losing anything. The costs themselves are still checked for having a value, and the helper expects a finite quotient whenever the row has a cost and the peak power is known. The literal size of 15 is replaced by the number of rows listed, which is also fifteen. In the hand-worked table I keep passing the group's own getPeakPower, so that its link with the figures stays tested. The two comparisons at 0 and 11 then follow from the costs worked by hand just before them.

For the second need I add a project with a different amount in each typed item: 950 for the cables, 475 for the electric box, 190 for the protections, 1425 for the structure and 2850 for the installation. With 3000 of inverters the balance of system is 8890. Adding 6840 of modules and 800 of other costs gives 16530 before tax, 18183 with 10 % VAT, and 16683 after 1500 of subsidy.

Take a swap of the cables and the electric box in the vector as an example. With the present zero items both positions read 0 and nothing fails. In the new project the cables must read 950 / 9500 = 0.1 and the electric box 475 / 9500 = 0.05, so the swap fails twice, and each message names its row.

Three rows are still 0 in that grid-connected project: the HV converter, the regulators and the batteries. No single kind of project is sure to count all three, so I reuse the same project with another type. Type 1 with a priced converter gives the converter a cost. I assert that this cost is above 0 and that the balance of system grows by it, rather than a literal amount, since how the model costs the converter is not something this test has to settle. The stand-alone setup then gives four regulators at 95, which is 380, and batteries whose cost I only require to be positive. The helper checks the costs per watt in both.

The economics linked to no fields group also deserve the full check. Only position 0 is tested there now, with the message "no peak power". The other costs are 300 in that case, so position 10 is the interesting one: it has a cost but no peak power to divide by, and it must be NaN. Passing NONE to the helper covers it together with the rest, and the case where a module gives no power uses the same call.

In the stand-alone table the peak power is 250 W times the strings while the module gives its power, and that expression stays. The regulators' cost is compared with the hand-worked amount earlier in the loop, so checking every row against its own cost still fixes the regulators per watt and also covers the batteries and the totals at both string counts. No expectation relies on behaviour beyond what the header states, so all of this should pass with the program as it is; I still have to build and run the suite to confirm it.

@@ -52,6 +52,68 @@
         EXPECT_TRUE(std::isfinite(value)) << name;
     else
         EXPECT_TRUE(std::isnan(value)) << name << " shows " << value;
+}
+
+const double NONE = std::numeric_limits<double>::quiet_NaN();
+
+void expectFigure(double expected, double figure, const std::string& name)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(figure)) << name << " shows " << figure;
+    else
+        EXPECT_NEAR(expected, figure, 1e-9) << name;
+}
+
+// A row of the costs page: its name and its cost.
+using Row = std::pair<const char*, double>;
+
+// The rows in the order of the page, which the costs per watt follow.
+std::vector<Row> rowsOf(const C_CostFigures& f)
+{
+    return {
+        {"modules", f.m_ModulesCost},
+        {"inverters", f.m_InvertersCost},
+        {"cables", f.m_CablesCost},
+        {"electric box", f.m_ElectricBoxCost},
+        {"electric protections", f.m_ElectricProtectionsCost},
+        {"structure", f.m_StructureCost},
+        {"HV converter", f.m_HVConverterCost},
+        {"regulators", f.m_RegulatorsCost},
+        {"batteries", f.m_BatteriesCost},
+        {"installation", f.m_InstallationCost},
+        {"other costs", f.m_OtherCosts},
+        {"balance of system", f.m_BOSCost},
+        {"total", f.m_TotalCost},
+        {"total with VAT", f.m_TotalTTC},
+        {"investment", f.m_TotalInvestment},
+    };
+}
+
+// The peak power of the fields that have modules, W; none when the module of
+// one of them gives no power, or when no field has modules.
+double knownPeakPower(C_PVProject& p)
+{
+    double peak = 0.0;
+    for (unsigned int i = 0; i < p.getPVFields().getFieldsCount(); ++i)
+    {
+        const C_PVField& field = p.getPVFields().getField(static_cast<int>(i));
+        if (field.getModulesCount() == 0)
+            continue;
+        if (!field.hasModulePower())
+            return NONE;
+        peak += field.getPeakPower();
+    }
+    return peak > 0.0 ? peak : NONE;
+}
+
+// Every row per watt is the row's own cost over the peak power: none for a
+// row without a cost, and none at all without a peak power (NONE).
+void expectPerWatt(const C_CostFigures& f, double peak)
+{
+    const std::vector<Row> rows = rowsOf(f);
+    ASSERT_EQ(f.m_PerPeakWatt.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectFigure(rows[i].second / peak, f.m_PerPeakWatt[i], std::string(rows[i].first) + " per watt");
 }
 
 void withoutPrice(C_PhysicalElement& equipment) { equipment.setUnitCost(-1.0); }
@@ -165,10 +227,8 @@
         // The cost items are typed (0) and the other costs 800 in every case.
         EXPECT_EQ(f.m_CablesCost, 0.0);
         EXPECT_EQ(f.m_OtherCosts, 800.0);
-        // Per watt: the row's cost over 9500 W, or none.
-        ASSERT_EQ(f.m_PerPeakWatt.size(), 15u);
-        expectHas(f.m_PerPeakWatt[0], h.m_Modules, "modules per watt");
-        expectHas(f.m_PerPeakWatt[14], h.m_Totals, "investment per watt");
+        // Per watt: each row's cost over 9500 W, or none.
+        expectPerWatt(f, knownPeakPower(*project));
         // The figures that have a value are the model's own.
         if (h.m_Totals)
         {
@@ -229,10 +289,54 @@
         expect(c.m_Total, f.m_TotalCost, "total");
         expect(c.m_TTC, f.m_TotalTTC, "total with VAT");
         expect(c.m_Investment, f.m_TotalInvestment, "investment");
-        const double peak = project->getPVFields().getPeakPower();
-        expect(c.m_Modules / peak, f.m_PerPeakWatt[0], "modules per watt");
-        expect(c.m_BOS / peak, f.m_PerPeakWatt[11], "balance of system per watt");
+        expectPerWatt(f, project->getPVFields().getPeakPower());
     }
+}
+
+// Every row and its cost per watt, with a different amount typed for each
+// cost item, so that two rows in the wrong order show: the balance of system
+// is 3000 + 950 + 475 + 190 + 1425 + 2850 = 8890, the total 6840 + 8890 + 800
+// = 16530, with VAT 18183, invested 18183 - 1500 = 16683, over 9500 W. The
+// equipment that this project does not count then gets its cost in a project
+// that counts it.
+TEST_F(CostFiguresTest, EveryRowPerWattIsMadeFromItsOwnCost)
+{
+    const std::vector<double> costs = {6840.0, 3000.0, 950.0,  475.0, 190.0,  1425.0,  0.0,     0.0,
+                                       0.0,    2850.0, 800.0, 8890.0, 16530.0, 18183.0, 16683.0};
+    const double peak = 9500.0;
+    std::unique_ptr<C_PVProject> project = TestSupport::makeSampleProject(2);
+    C_EconomicParameters& economics = project->getEconomicParameters();
+    economics.setCablesCost(950.0);
+    economics.setElectricBoxCost(475.0);
+    economics.setElectricProtectionsCost(190.0);
+    economics.setStructureCost(1425.0);
+    economics.setInstallationCost(2850.0);
+    TestSupport::recomputeProject(*project);
+    const C_CostFigures grid = CostFigures::of(economics);
+    const std::vector<Row> rows = rowsOf(grid);
+    ASSERT_EQ(rows.size(), costs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectFigure(costs[i], rows[i].second, rows[i].first);
+    expectPerWatt(grid, peak);
+
+    // Through the HV converter, which adds to the balance of system.
+    project->setTypeId(1);
+    project->getHVConverter().setUnitCost(4750.0);
+    TestSupport::recomputeProject(*project);
+    const C_CostFigures converter = CostFigures::of(economics);
+    EXPECT_GT(converter.m_HVConverterCost, 0.0);
+    expectFigure(8890.0 + converter.m_HVConverterCost, converter.m_BOSCost, "balance of system");
+    expectPerWatt(converter, peak);
+
+    // With batteries and 2 regulators at 95 in each of the two fields.
+    standAlone(*project);
+    for (int i : {0, 1})
+        project->getPVFields().getField(i).getBattery().setUnitCost(310.0);
+    TestSupport::recomputeProject(*project);
+    const C_CostFigures stored = CostFigures::of(economics);
+    expectFigure(380.0, stored.m_RegulatorsCost, "regulators");
+    EXPECT_GT(stored.m_BatteriesCost, 0.0);
+    expectPerWatt(stored, peak);
 }
 
 // A module that gives no power leaves the peak power unknown: no automatic
@@ -249,8 +353,7 @@
     C_CostFigures f = CostFigures::of(economics);
     EXPECT_TRUE(std::isnan(f.m_CablesCost)) << f.m_CablesCost;
     EXPECT_EQ(f.m_InstallationCost, 2500.0);
-    for (double perWatt : f.m_PerPeakWatt)
-        EXPECT_TRUE(std::isnan(perWatt)) << perWatt;
+    expectPerWatt(f, NONE);
 
     C_EconomicParameters alone;
     alone.setOtherCosts(300.0);
@@ -258,7 +361,8 @@
     for (double cost : {f.m_ModulesCost, f.m_InvertersCost, f.m_BatteriesCost, f.m_RegulatorsCost})
         EXPECT_EQ(cost, 0.0);
     EXPECT_EQ(f.m_OtherCosts, 300.0);
-    EXPECT_TRUE(std::isnan(f.m_PerPeakWatt[0])) << "no peak power";
+    // No peak power: no row per watt, not even the other costs'.
+    expectPerWatt(f, NONE);
 }
 
 // The shipped sample modules and inverters come from public records that
@@ -456,6 +560,7 @@
         // A reason that empties the totals leaves the investment empty; any
         // leaves the global cost, which the indicators are built on, empty.
         const C_CostFigures figures = CostFigures::of(economics);
+        expectPerWatt(figures, knownPeakPower(*project));
         EXPECT_EQ(std::isnan(figures.m_TotalInvestment), totals);
         EXPECT_EQ(std::isnan(figures.m_GlobalCost), !c.m_Named.empty());
         const C_InstallationFigures installation = InstallationFigures::of(*project);
@@ -568,16 +673,6 @@
     regulator.setUnitCost(420.0);
     regulator.setLifeTime(10.0);
     return TestSupport::makeStandAlone24VProject(strings, regulator);
-}
-
-const double NONE = std::numeric_limits<double>::quiet_NaN();
-
-void expectFigure(double expected, double figure, const std::string& name)
-{
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(figure)) << name << " shows " << figure;
-    else
-        EXPECT_NEAR(expected, figure, 1e-9) << name;
 }
 } // namespace
 
@@ -673,10 +768,9 @@
             expectHas(f.m_TotalCost, c.m_Totals, "total");
             expectHas(f.m_TotalInvestment, c.m_Totals, "investment");
             expectHas(f.m_GlobalCost, c.m_Global, "global cost");
-            // Per watt of the 250 W modules, while the module gives its power.
-            const double cost = strings == 2 ? c.m_Cost2 : c.m_Cost100;
+            // Every row per watt of the 250 W modules, while the module gives its power.
             const bool power = field.getPVModule().getP_STC() > 0.0;
-            expectFigure(power ? cost / (250.0 * strings) : NONE, f.m_PerPeakWatt[7], "regulators per watt");
+            expectPerWatt(f, power ? 250.0 * strings : NONE);
             const C_InstallationFigures installation = InstallationFigures::of(*project);
             expectHas(installation.m_TotalInvestment, c.m_Totals, "investment of the results");
             for (double figure : {f.m_RegulatorsCost, f.m_BOSCost, f.m_TotalCost, f.m_TotalInvestment})
